The lookups that place answers keep a note for each object they load and a copy of the text for each enumerated value they render, with no limit on how many they keep or how long a value may be. The values come from the agent, so a control that polls for days, or an agent that sends long or ever-changing values for an enumerated object, can make this memory grow without bound. Please put a fixed limit on the number of remembered objects and texts and on the length of remembered values. The texts shown must stay the same.

The class remembers two things. `loaded_` has one entry per base OID whose row was loaded, and `enumerated_` has one rendered text per pair of enumeration and value. In both cases the present code calls `try_emplace` and never looks at how large the map already is. From the rest of the program I know that both maps are emptied when a walk or download starts, or when a new read transaction finds that the database changed. A control that only polls on its timer against an unchanged database probably meets neither event for a long time.

`enumerated_` is the more serious of the two. Its key is the whole enumeration text, a NUL and the whole value, so each new value stores another copy of the enumeration, which can be long for an object with many named numbers. The value is whatever the agent sent, and nothing checks that it is a short number. Take an enumeration text of 13 characters and a value of 2000 characters: the present lines build a key of 2014 characters and keep it with its text, although that value may never come back.

`loaded_` is less exposed, because its keys are base OIDs and its entries are small. Still, it grows with every distinct object met, and a walk over a large tree gains nothing from objects it has already passed. I give it a limit too, so that everything this class learns is bounded by the same rule.

The rule needs a decision about what to drop when a map is full. Evicting the least recently used entry would need an order beside the maps, which means new members and more bookkeeping for each answer. Refusing new entries once the map is full would be simple, but it fails in the wrong direction: the column being walked now would be the one that is not remembered, and each of its instances would need the full lookup. Emptying the map and starting again with the new entry suits a walk, because instances of one object follow one another and the current object is always kept. It also needs no state beyond `size()`.

Forgetting has to be safe at any moment, and it is. In `point`, an object whose base is missing from `loaded_` simply goes through `setOID` again, as it already does after a `Clear`. The comment there names `Clear` as the reason an object may be unknown, so it has to mention the limit as well. In `Parse`, a missing text is rendered again by `ParsedText` from the same arguments. One detail matters: a full map must not be emptied when the key is already in it, since nothing would be added. The helper therefore checks for the key before it clears.

For the limits I choose 4096 objects, 1024 texts and 64 characters of value. An INTEGER takes at most 11 characters, so ordinary enumerated values are well inside the last limit. A longer value goes straight to `ParsedText`, in the same way as a value of an object without an enumeration, and leaves no entry behind. For the 2000-character value above, the new lines build no key at all and return the text that `ParsedText` gives.

The count limit works like this for one enumeration and the values 1 to 1025. The present lines end with 1025 entries. With the new lines, the first 1024 values fill the map. The value 1025 is not in it, so the map is emptied and then holds that one text. If the value 1 arrives next, it is rendered a second time and the map holds two texts. The price of the limit is thus some repeated rendering, and only once a control has met more than 1024 different pairs.

To use the helper, `Parse` has to search first, render second and store last. At present it inserts an empty text and fills it afterwards, so an exception from `ParsedText` would leave the empty text behind as the remembered answer. `ParsedText` is meant to fall back to the raw value, so this probably does not happen, but in the new order a failed rendering stores nothing. `Parse` also returns its own string, so it no longer depends on an iterator that stays valid while the text is rendered.

A test should send more than 1024 distinct values for one enumerated object through `Parse`, then repeat the first one and expect the same text as before. A second test should parse a value of 64 characters and one of 65 and compare both with `ParsedText`, since the check is `value.size() > kLongestValue` and 64 is still remembered. For `Point`, alternating between instances of two columns should give the same OIDs as before.

@@ -1,4 +1,8 @@
 #include "AnswerLookups.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Answers.h"
 #include "ValueCells.h"
@@ -7,6 +11,26 @@
 #include "qlmib/mibdata/OID.h"
 
 namespace qlmib::live {
+
+namespace {
+
+// What the lookups may remember at most. The values come from the agent, and
+// a control that polls may run for days without a Clear.
+constexpr std::size_t kMostObjects = 4096;
+constexpr std::size_t kMostTexts = 1024;
+// A longer value is no number of an enumeration and hardly comes again.
+constexpr std::size_t kLongestValue = 64;
+
+// Adds `learnt` under `key` unless the key is known. A map that holds `most`
+// entries is emptied first: the instances of one object follow one another,
+// so the newest entry is the one that the next answers need.
+template <class Map>
+void Remember(Map& known, std::string key, typename Map::mapped_type learnt, std::size_t most) {
+    if (known.size() >= most && known.find(key) == known.end()) known.clear();
+    known.try_emplace(std::move(key), std::move(learnt));
+}
+
+}  // namespace
 
 AnswerLookups::AnswerLookups() = default;
 AnswerLookups::~AnswerLookups() { Release(); }
@@ -34,7 +58,8 @@
 
 void AnswerLookups::point(OID& object, const std::string& oid) {
     const std::string& base = object.getBaseOID();
-    // An object loaded before the last Clear may hold rows that changed since.
+    // An object loaded before the last Clear may hold rows that changed since;
+    // one forgotten to make room for others is looked up again as well.
     const auto known = base.empty() || object.getOID().empty() ? loaded_.end() : loaded_.find(base);
     if (known != loaded_.end() && IsUnder(oid, base)) {
         // Only a second instance asks whether the object is a leaf: scalars,
@@ -47,20 +72,22 @@
         }
     }
     object.setOID(oid);
-    if (!object.getBaseOID().empty()) loaded_.try_emplace(object.getBaseOID(), Below::Unasked);
+    if (!object.getBaseOID().empty()) Remember(loaded_, object.getBaseOID(), Below::Unasked, kMostObjects);
 }
 
 std::string AnswerLookups::Parse(const OID& object, std::string_view value, std::string_view hexValue) {
     // Without the transaction the statements still run, each on its own.
     IgnoringErrors([&] { beforeQuery(); });
     const std::string& enumeration = object.getEnumerated();
-    if (enumeration.empty()) return ParsedText(object, value, hexValue);
+    if (enumeration.empty() || value.size() > kLongestValue) return ParsedText(object, value, hexValue);
     std::string key;
     key.reserve(enumeration.size() + 1 + value.size());
     key.append(enumeration).append(1, '\0').append(value);
-    auto [known, added] = enumerated_.try_emplace(std::move(key));
-    if (added) known->second = ParsedText(object, value, hexValue);
-    return known->second;
+    const auto known = enumerated_.find(key);
+    if (known != enumerated_.end()) return known->second;
+    std::string text = ParsedText(object, value, hexValue);
+    Remember(enumerated_, std::move(key), text, kMostTexts);
+    return text;
 }
 
 void AnswerLookups::Clear() {
